The clipboard benchmark reports how long Copy and Paste of 10,000 entities take, but not the memory they add, although both keep a second set of the entities. Show the resident memory growth of the first Copy and first Paste beside their times.

Each pass of the loop selects, copies, pastes and undoes 10,000 entities, and every stage leaves one number, its elapsed milliseconds. Copy leaves 10,000 entities on the clipboard, and Paste brings the layer to 20,000 while adding one undo step. A change that made each copied entity much heavier could keep every median under 200 ms and go unnoticed. The bench helpers already have `ResidentMiB`, which is meant to be read before and after a stage, so only the readings and their output are missing.

I take the growth from the first run only. From the second run on, Copy replaces a clipboard that is already full, and Paste follows an Undo that probably released memory the allocator can hand out again. Their growth would be near zero, and a median over all the runs would hide the cost. `PeakMiB` does not fit, because a peak that loading the page has already set would mask a smaller stage.

The readings sit outside `timed`, so opening the process's memory file never enters a measured interval. The growth does include the repaint, just as the time does. `Print` already accepts a trailing text, so the figure can go on the stage's own line. I leave the `Row` calls alone: each states a goal, and I have no basis for a memory goal yet. If resident size goes from 400.00 to 412.50 MiB across the first Copy, the Copy line today shows times only; with the change it also ends in "first run adds 12.50 MiB". If the second Copy goes from 430.00 to 430.10 MiB, that growth is not recorded.

The figure is a resident size, not a count of allocated bytes. A stage that fits in memory the process already holds can show 0.00 MiB, and a stage that returns memory can show a negative value. I print the value as it is and add no check on it, since it depends on the allocator and the machine. The existing checks on selection, clipboard count and pasted positions keep guarding the work itself.

@@ -2,7 +2,8 @@
 // a 1920 x 1080 view, offscreen. Times Select All, Copy, Paste (onto the same page, so the copies move by
 // 2 % of the page) and Undo of all of them, each with the repaint that shows it. Checks: every entity was
 // selected and copied, the paste made 10,000 entities each at its original's points plus the offset, and
-// Undo left the page with exactly its own entities at their own points.
+// Undo left the page with exactly its own entities at their own points. The lines of Copy and Paste also show
+// the resident memory that the first run of each adds.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -91,15 +92,22 @@
         Paint(window.get());
         into.push_back(NowMs() - t0);
     };
+    // What the first Copy and the first Paste add to the resident size. Later runs can reuse memory that
+    // earlier ones freed, so their growth would not show what the stage holds.
+    double copyMiB = 0, pasteMiB = 0;
     for (int run = 0; run < kRepetitions; ++run) {
         data->ClearSelection();
         timed(selectMs, [&] { view->OnCmdMsg(57642, nullptr); });
         if (data->GetSelectionCount() != kEntities)
             Fail("Select All selected " + std::to_string(data->GetSelectionCount()));
+        const double beforeCopyMiB = ResidentMiB();
         timed(copyMs, [&] { view->OnCmdMsg(34230, nullptr); });
+        if (run == 0) copyMiB = ResidentMiB() - beforeCopyMiB;
         if (GetAnnotationClipboard().GetCount() != kEntities) Fail("Copy kept too few entities");
         const int undoBefore = doc->GetUndoList().GetCount();
+        const double beforePasteMiB = ResidentMiB();
         timed(pasteMs, [&] { view->OnCmdMsg(34232, nullptr); });
+        if (run == 0) pasteMiB = ResidentMiB() - beforePasteMiB;
         if (int(layer->GetEntities().size()) != 2 * kEntities) Fail("the paste did not double the entities");
         if (doc->GetUndoList().GetCount() != undoBefore + 1) Fail("the paste is not one undo step");
         if (data->GetSelectionCount() != kEntities) Fail("the pasted entities are not the selection");
@@ -115,8 +123,10 @@
     const Stats select = Summarise(selectMs), copy = Summarise(copyMs), paste = Summarise(pasteMs),
                 undo = Summarise(undoMs);
     Print("Select All of 10,000 entities with repaint", select);
-    Print("Copy of 10,000 entities with repaint", copy);
-    Print("Paste of 10,000 entities with repaint", paste);
+    Print("Copy of 10,000 entities with repaint", copy,
+          ("  first run adds " + Fixed(copyMiB, " MiB")).c_str());
+    Print("Paste of 10,000 entities with repaint", paste,
+          ("  first run adds " + Fixed(pasteMiB, " MiB")).c_str());
     Print("Undo of the paste with repaint", undo);
     Row("Select All 10,000 entities with repaint, median", Ms(select.median), "", "", "< 200 ms",
         select.median < 200);
